A GOTO or CALL by an offset ("$-2", "$+3") is corrected only for its own PAGESEL. When other jumps or calls that get a PAGESEL lie between it and its target, or the target itself gets one, the offset no longer reaches the right line. Such a jump skips an instruction, or enters a call past the selection of its page, and the program misbehaves without any error. Across plain instructions the offsets should count these selections as well, and a one-step offset should be treated alike however its number is written. All other output stays as it is.

PageSelected puts a PAGESEL above each GOTO and CALL that PagedJump recognises, except the entries of a jump table. Each PAGESEL takes pageSelectWords words that were not there when the offsets were written. A target given by label doesn't care, because the assembler finds the label again. A target given as "$-2" or "$+3" does care, because it counts words.

The present code corrects such an offset for one selection only, the jump's own. The block under RelativeDistance checks whether the target is above the skip chain and, if so, subtracts pageSelectWords from the jump. Nothing there looks at the lines between the jump and its target, so a selection put in for another jump or call on that stretch is not counted.

Take three lines, movlw, call Step and goto $-2, with a PAGESEL of one word. The goto is meant to return to the movlw. Today the output is movlw, PAGESEL Step, call Step, PAGESEL $-2, goto $-3. Counted from zero, the goto is word 4, so $-3 is word 1, which is PAGESEL Step. The movlw is never run again, and Step is called with whatever W holds.

The one-step form has a quieter version of the same fault. For call Step followed by goto $-1, the present output is PAGESEL Step, call Step, PAGESEL $-1, goto $-2. The goto at word 3 lands on word 1, the call itself, past its selection. The page bits then still hold the page of the loop, so the call goes wrong as soon as Step lives on another page.

Forward jumps fall short in the same way. With btfss, goto $+3, call Step, nop and then the target, the goto ends at word 2 and the target at word 6, because the call has gained a word. The goto still says $+3 and lands on the nop. The right distance is $+4, and the selection above the btfss must point to $+6 instead of $+5.

A forward distance can't be settled while the jump is being written, since the selections below it don't exist yet. So I keep the single walk over the lines, remember each offset jump with its place and the place of its PAGESEL, and correct the distances once every selection stands. Planning all selections before writing any line would also work. But PrecededBySkip and SkipChainTop are asked about the program written so far, and I want them to go on getting exactly that input.

The correction needs two facts about each written line: whether it is a selection the pass put in, and how many words it took before the pass. I keep both beside the text in a small class, SelectedProgram, so the text and its sizes can't get out of step when a PAGESEL goes in above a skip chain. The recorded places stay valid, because an insertion reaches up only over the skips that guard the current jump, and no earlier jump stands among those.

From the jump, the walk counts original words until the written distance is used up, and counts the foreign selections it passes on the way. Going forward it stops right after the last counted instruction, so a selection directly in front of the target is not passed and the jump enters at it. Going back it stops at the target, then takes one more selection if one stands directly above. Either way the page is selected before a targeted call runs. The jump's own selection is left out, since the first calculation already accounts for it.

With this the first example becomes goto $-4 and PAGESEL $-3: the goto at word 4 and the PAGESEL at word 3 both reach word 0, the movlw. The second becomes goto $-3 and PAGESEL $-2, both reaching PAGESEL Step at word 0. The forward example gives goto $+4 and PAGESEL $+6. On a chip whose PAGESEL takes two words, the count of passed selections is multiplied by two.

Some lines have no size I can rely on here. A macro call can itself grow when the pass works on the macro's body, a BANKSEL depends on the chip, and a directive such as ENDM ends the stretch an offset may sensibly cross. LineWords gives nullopt for these, and the jump then keeps the distance corrected for its own selection alone, exactly as now. Guessing a size could turn a correct offset into a wrong one. A distance that would end inside a longer instruction is left alone for the same reason.

If no other selection is passed, the text must not change. ReachOf therefore reproduces the present numbers, including the one-step cases: beside a skip, "$-1" selects by the chain's line count and "$+1" by two more, while an unguarded "$+1" selects "$+2". These count the selection as one word whatever the chip. I keep that, since this change is about other jumps' selections. One-step jumps that need no correction also keep their line as written.

One difference comes from working with the number instead of the text. Today "$-1" and "$+1" are compared as strings, while the longer branch excludes distances of one by value. An offset written "$-0x1" falls between the two: the goto stays unchanged and, unguarded, lands in its own PAGESEL. Now it is handled like "$-1" and comes out as "$-2" for a one-word selection.

An abort keeps its meaning: the remaining lines are copied unchanged. They are recorded with their sizes too, so a jump already written can still be measured across them. No selections stand among those lines, so they add nothing to its distance. Jump tables keep their one-word entries, and the PAGESEL above the write of PCL is recorded like any other, so an offset across it counts it.

A test should pin down the three examples with exact output, once for a one-word and once for a two-word PAGESEL. It should also cover a stretch with two calls, a target that is the first skip above another jump, and "$-0x1". For the unchanged side I would check btfss with goto $-1, an offset over instructions without any jump between, and one that crosses a BANKSEL or a macro call. The tests in post_passes_test.cpp that run InsertPageSelects are the natural neighbours. Whether one of them has an offset across another call still has to be checked.

@@ -1,5 +1,6 @@
 // Fourth post-pass: "PAGESEL <target>" before every CALL, RCALL and GOTO on
-// devices with more than one program page.
+// devices with more than one program page. A jump by an offset counts the
+// selections put between it and its target.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -211,6 +212,154 @@
   return comment.empty() ? line : line + " " + comment;
 }
 
+// The program words of a line as the pass finds it: 0 for a blank, a comment
+// or a label alone; nullopt where its first word does not settle them (a
+// directive, a macro's call, a bank selection).
+std::optional<long> LineWords(const WrittenProgram& program, std::size_t line, int pageSelectWords) {
+  const std::string& mnemonic = program.At(line).mnemonic;
+  if (mnemonic.empty()) return 0;
+  const std::optional<InstructionKind> kind = KindOf(program.Core(), mnemonic);
+  if (!kind || kind->form == RowForm::FileMacro || kind->form == RowForm::SelectingMacro) return std::nullopt;
+  if (kind->form == RowForm::Selection && mnemonic != "PAGESEL") return std::nullopt;
+  SelectionWords selection;
+  selection.page = pageSelectWords;
+  return InstructionWords(program.Core(), mnemonic, selection);
+}
+
+// The distances to the target of a jump by an offset: from the jump, and
+// from its selection.
+struct OffsetReach {
+  long jump = 0;
+  long selection = 0;
+};
+
+// The distances once the jump's own selection stands above the `chain` lines
+// of skips that guard it: a jump back past the selection steps over its
+// words too.
+OffsetReach ReachOf(long distance, long chain, int pageSelectWords) {
+  if (distance < -chain) return {distance - pageSelectWords, distance + chain};
+  // A step of one counts the selection as one word, whatever the chip.
+  if (distance == 1 || distance == -1) return {distance, distance + chain + 1};
+  return {distance, distance + chain + pageSelectWords};
+}
+
+// A jump or call by an offset as the pass wrote it.
+struct OffsetJump {
+  JumpLine jump;
+  long distance = 0;  // as the program gave it, in its words before the pass
+  OffsetReach reach;  // its own selection counted, no other
+  long line = 0;       // its place in the program written
+  long selection = 0;  // the place of its PAGESEL
+};
+
+std::string SelectionLine(const std::string& target) { return "        PAGESEL " + target; }
+
+// The jump's line, its distance longer by `more`.
+std::string OffsetLine(const OffsetJump& o, long more) {
+  return WithComment("        " + o.jump.mnemonic + "\t" + Relative(o.reach.jump + more), o.jump.comment);
+}
+
+// The program as the pass writes it: its lines, the selections among them,
+// the words of the others, and the jumps by an offset, whose distances are
+// settled once every selection stands.
+class SelectedProgram {
+ public:
+  SelectedProgram(std::size_t lineCount, int pageSelectWords) : pageSelectWords_(pageSelectWords) {
+    text_.reserve(lineCount + lineCount / 4);
+    sizes_.reserve(lineCount + lineCount / 4);
+  }
+
+  const ProgramLines& Lines() const { return text_; }
+  long Size() const { return static_cast<long>(text_.size()); }
+
+  // Adds a line of the program, of `words` words before the pass.
+  void Keep(std::string line, std::optional<long> words) {
+    text_.push_back(std::move(line));
+    sizes_.push_back(LineSize{false, words});
+  }
+
+  // Puts a selection at `at`: the end, or the top of the skips that guard the
+  // next jump. No jump written before stands below it.
+  void Select(long at, const std::string& target) {
+    text_.insert(text_.begin() + at, SelectionLine(target));
+    sizes_.insert(sizes_.begin() + at, LineSize{true, std::nullopt});
+  }
+
+  // Adds a jump by an offset, written `line`, with its selection at `at`.
+  void AddOffsetJump(long at, const JumpLine& jump, const std::string& line, long distance,
+                     std::optional<long> words) {
+    OffsetJump o;
+    o.jump = jump;
+    o.distance = distance;
+    o.reach = ReachOf(distance, ChainLines(at), pageSelectWords_);
+    o.selection = at;
+    Select(at, Relative(o.reach.selection));
+    o.line = Size();
+    const bool asWritten = (distance == 1 || distance == -1) && o.reach.jump == distance;
+    Keep(asWritten ? line : OffsetLine(o, 0), words);
+    offsets_.push_back(std::move(o));
+  }
+
+  // The lines, each jump by an offset longer by the selections of other
+  // jumps between it and its target.
+  ProgramLines Settled() && {
+    for (const OffsetJump& o : offsets_) {
+      const long passed = SelectionsPassed(o);
+      if (passed == 0) continue;
+      const long more = (o.distance < 0 ? -passed : passed) * pageSelectWords_;
+      text_[static_cast<std::size_t>(o.selection)] = SelectionLine(Relative(o.reach.selection + more));
+      text_[static_cast<std::size_t>(o.line)] = OffsetLine(o, more);
+    }
+    return std::move(text_);
+  }
+
+ private:
+  struct LineSize {
+    bool selection = false;     // a PAGESEL the pass put in
+    std::optional<long> words;  // of a line of the program, before the pass
+  };
+
+  const LineSize& SizeAt(long k) const { return sizes_[static_cast<std::size_t>(k)]; }
+
+  // The lines from `at` to the end that are neither blank nor a comment.
+  long ChainLines(long at) const {
+    return static_cast<long>(std::count_if(text_.begin() + at, text_.end(), [](const std::string& text) {
+      return !text.empty() && text[0] != ';';
+    }));
+  }
+
+  // The selections of other jumps that a jump by an offset steps over. A
+  // target with a selection right above it is entered at the selection. 0
+  // when a line on the way has no known size or the distance ends inside one.
+  long SelectionsPassed(const OffsetJump& o) const {
+    const bool back = o.distance < 0;
+    const long distance = back ? -o.distance : o.distance;
+    long passed = 0;
+    long counted = 0;
+    // Down from the jump's own word, or up from the line above it.
+    long k = back ? o.line - 1 : o.line;
+    for (; counted < distance; k += back ? -1 : 1) {
+      if (k < 0 || k >= Size()) return 0;
+      const LineSize& size = SizeAt(k);
+      if (size.selection) {
+        if (k != o.selection) ++passed;
+      } else if (size.words) {
+        counted += *size.words;
+      } else {
+        return 0;
+      }
+    }
+    if (counted != distance) return 0;
+    if (back && k >= 0 && k != o.selection && SizeAt(k).selection) ++passed;
+    return passed;
+  }
+
+  int pageSelectWords_;
+  ProgramLines text_;
+  std::vector<LineSize> sizes_;  // beside text_
+  std::vector<OffsetJump> offsets_;
+};
+
 ProgramLines PageSelected(Compiler& c, const ProgramLines& source, bool quiet) {
   if (!quiet) LookAtStop(c);
   const CoreWidth core = IsQor18Device(c.model.DeviceName) ? CoreWidth::Bits16 : CoreWidth::Bits14;
@@ -218,19 +367,18 @@
   if (!quiet) LookAtStop(c);
   const int pageSelectWords = c.model.device.PageSelectInstructions;
   PassProgress progress(c, LoadText(502));
-  ProgramLines out;
-  out.reserve(lines.size() + lines.size() / 4);
+  SelectedProgram out(lines.size(), pageSelectWords);
   const std::shared_ptr<const WrittenProgram> reading = ReadWrittenProgram(c, lines);
   const WrittenProgram& program = *reading;
   const MacroNameTest isMacro = [&program](const std::string& name) { return program.Macros().contains(name); };
   bool inTable = false;  // in the GOTO lines of a jump table after a write of PCL
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (c.AbortRequested()) {
-      out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end());
+      for (std::size_t k = i; k < lines.size(); ++k) out.Keep(lines[k], LineWords(program, k, pageSelectWords));
       break;
     }
     if (!quiet)
-      progress.CountThenReport(static_cast<long>(out.size()), static_cast<long>(out.size() + lines.size() - i));
+      progress.CountThenReport(out.Size(), out.Size() + static_cast<long>(lines.size() - i));
     // A jump after a label on its line (there: goto far) gets its selection
     // below the label, which keeps a line of its own.
     const AsmStatement& s = program.At(i);
@@ -238,6 +386,7 @@
     const std::string line = labelled ? CodeAfterAsmLabel(lines[i], s) : lines[i];
     AsmStatement statement = s;
     if (labelled) statement.label.clear();
+    const std::optional<long> words = LineWords(program, i, pageSelectWords);
     const std::optional<JumpLine> jump = PagedJump(statement, line);
     // A jump table keeps one word an entry: its page is selected above the
     // write of PCL, its GOTO lines stay as they are.
@@ -245,56 +394,35 @@
     if (!s.mnemonic.empty()) {
       inTable = inTable && jump && KindOf(jump->mnemonic)->flow == Flow::Jump;
       if (inTable) {
-        out.push_back(lines[i]);
+        out.Keep(lines[i], words);
         continue;
       }
       if (const std::optional<std::string> first = TableTarget(program, i)) {
-        out.push_back("        PAGESEL " + *first);
-        out.push_back(lines[i]);
+        out.Select(out.Size(), *first);
+        out.Keep(lines[i], words);
         inTable = true;
         continue;
       }
     }
     if (!jump) {
-      out.push_back(lines[i]);
+      out.Keep(lines[i], words);
       continue;
     }
-    if (labelled) out.push_back(s.label + ":");
-    std::string target = jump->target;
-    const long p = static_cast<long>(out.size());
-    std::string jumpLine = line;
-    long at = p;
-    if (PrecededBySkip(out, p, core, isMacro, &program.Macros())) {
-      at = SkipChainTop(out, p, core, isMacro, &program.Macros());
-      long chainLines = 0;
-      for (long j = p - 1; j >= at; --j) {
-        const std::string& text = out[static_cast<std::size_t>(j)];
-        if (!text.empty() && text[0] != ';') ++chainLines;
-      }
-      if (target == "$-1") target = "$+" + AsmNumber(chainLines, AsmForm::Offset);
-      else if (target == "$+1") target = "$+" + AsmNumber(chainLines + 2, AsmForm::Offset);
-    } else if (target == "$-1") {
-      // The jump now steps back over the PAGESEL's words as well.
-      jumpLine = WithComment("        " + jump->mnemonic + "\t$-" + AsmNumber(1 + pageSelectWords, AsmForm::Offset),
-                             jump->comment);
-    } else if (target == "$+1") {
-      target = "$+2";
-    }
-    // A longer jump by an offset (in a macro's body, as the assembler counts
-    // it there): one back past the selection steps over its words too.
-    if (const std::optional<long> d = RelativeDistance(jump->target); d && *d != 1 && *d != -1) {
-      long chain = 0;
-      for (long j = p - 1; j >= at; --j) chain += !out[static_cast<std::size_t>(j)].empty() && out[static_cast<std::size_t>(j)][0] != ';';
-      const bool above = *d < -chain;
-      const long jumpBy = above ? *d - pageSelectWords : *d;
-      const long selectBy = above ? *d + chain : *d + chain + pageSelectWords;
-      jumpLine = WithComment("        " + jump->mnemonic + "\t" + Relative(jumpBy), jump->comment);
-      target = Relative(selectBy);
-    }
-    out.insert(out.begin() + at, "        PAGESEL " + target);
-    out.push_back(std::move(jumpLine));
-  }
-  return out;
+    if (labelled) out.Keep(s.label + ":", 0);
+    // The selection goes above the whole chain of skips that guards the jump.
+    const long p = out.Size();
+    const bool guarded = PrecededBySkip(out.Lines(), p, core, isMacro, &program.Macros());
+    const long at = guarded ? SkipChainTop(out.Lines(), p, core, isMacro, &program.Macros()) : p;
+    // An offset (a longer one in a macro's body, as the assembler counts it
+    // there) is settled when every selection stands.
+    if (const std::optional<long> distance = RelativeDistance(jump->target)) {
+      out.AddOffsetJump(at, *jump, line, *distance, words);
+    } else {
+      out.Select(at, jump->target);
+      out.Keep(line, words);
+    }
+  }
+  return std::move(out).Settled();
 }
 
 }  // namespace
